In FinePitch, several calculations are spelled out twice by hand. The correlation keeps separate real and imaginary lane sums, the table rotation carries its two halves in loose variables, and the cents scale around 440 Hz is written once in each direction. The two halves of the drift figure are summed side by side with index casts. A correction to one copy can easily miss the other. Please state each of these calculations once, and have the build enforce the multiple-of-eight window length that is only a comment today. Measured pitches and public signatures must stay as they are.

The arithmetic here is sound, so this is about how it is written down. A phase measurement works on complex numbers, but the present code has no complex value anywhere. It carries a real and an imaginary variable next to each other and repeats each step for both. The cents scale and the drift sums show the same habit in smaller form.

The correlation in `keep()` is the largest case. It declares `sumRe` and `sumIm`, accumulates both in a nested loop, then folds the eight lanes of each into `re` and `im` in a second loop. The two halves differ only in which table they read, `m_turnRe` or `m_turnIm`. If someone changes the lane handling for one and mistypes the other, the result is still a plausible phase, only a wrong one, so the slip would be hard to notice.

I want one function that correlates a window with one table and returns a float, called once per table. The lane width then becomes a named constant inside that function. The alternative is a single helper that returns both sums from one pass, but it would keep the paired accumulators and merely move the duplication. The price of my choice is that the 1024 window samples are read twice. With a hop of 256 samples at 44100 Hz that happens about 172 times a second, which is a negligible cost.

The float result matters, because adding floats in a different order can change the last bits. The helper therefore keeps eight lanes, adds sample `n + j` to lane `j`, and folds the lanes from 0 to 7 starting at `0.0f`. That is the order each half follows today. A plain `std::inner_product` over the whole window would be shorter, but it would add the products one after another, which changes the rounding and probably stops the compiler from vectorising the loop.

The present comment says that `kWindow` must be a multiple of 8, and nothing checks it. With a window of 1020, for example, the last stride would start at 1016 and read up to index 1023, past the end of the tables. A `static_assert` beside the lane constant turns that remark into a compile error. The current value of 1024 satisfies it, so today's build is unaffected. The run-time guard at the top of `keep()` already rejects a window shorter than `kWindow`, and it stays.

Once both sums exist, they belong in a `std::complex<float>`. The test for a zero sum becomes a comparison with a default-constructed complex, which holds exactly when both parts equal zero, negative zero included. The phase becomes `std::arg` of the sum widened to double. By definition that is `atan2` of the imaginary part over the real part, in the same precision as now. I widen explicitly, because `std::arg` on the float type would compute in float and lose digits.

The table rotation has the same shape. It holds `stepRe`, `stepIm`, `re` and `im`, and it needs the temporary `nextRe` so that the imaginary update does not read a real part that has already been overwritten. With a `std::complex<double>` for the step and another for the running turn, the update is `turn *= step` and the temporary disappears. The existing comment about multiplying by e^(-iw) then describes the statement directly.

I considered `std::polar(1.0, -w)` for the step, but I prefer to pass `std::cos(w)` and `-std::sin(w)` explicitly. Those are the values used now, so there is no question about how the library treats a negative angle. For finite values the complex product is the same four multiplications, one subtraction and one addition. If the compiler fuses some of them differently, the last bit of a double could move, which is far below what the float tables store.

The tables themselves remain two separate float vectors. A single vector of complex values would look tidier, but `m_turnRe` and `m_turnIm` are declared in the header, which I leave alone. Separate arrays also suit the lane loop better, since it can load eight consecutive weights at once. For the first table entry the turn is 1 + 0i, so `m_turnRe[0]` is `m_hann[0]` and `m_turnIm[0]` is 0, both now and afterwards.

The cents scale appears as `1200 * std::log2(hz / 440.0)` in `cents()` and as its inverse in the last statement of `steadyHz()`. The two must agree on both constants, or the reported pitch is shifted or scaled. I name the reference and the octave size once, and put the inverse function directly under `cents()`. For 880 Hz `cents()` gives 1200, and the inverse takes 1200 back to 880 Hz, as the present expressions do.

`driftCents()` sums the first half forwards and the last half backwards in one loop, with a cast on every index. A small helper that sums a number of figures from an iterator covers both: a forward iterator for the earlier half and a reverse iterator starting at `count` for the later half. Take five figures 1, 2, 3, 4, 5. `half` is 2, the present loop gives 1 + 2 = 3 and 5 + 4 = 9, and the result is 6 / 2 = 3 cents. The helper adds the same numbers in the same order, and it also returns 3. The middle figure is still left out, and a `half` of 0 sums nothing, so the final conditional still returns 0.

The same helper serves the middle-half mean. Take nine sorted figures from 696 to 704 in steps of one. `quarter` is 2, so the present loop adds indices 2 to 6, which are 698 to 702, and gets 3500. Dividing by 9 - 4 = 5 gives 700 cents, or about 659.26 Hz. In the new form, the length of that middle run is a named value used both as the number of figures to sum and as the divisor, so the two cannot drift apart. The result is the same 700 cents.

For callers nothing moves. `NoteFollower` asks for `steadyHz(true)` when it reports a note and `steadyHz(false)` while a note is sounding, and both keep their meaning and their optional result. The helpers all sit in the anonymous namespace, so no other file has to know about them. The only additional dependencies are the standard headers for complex numbers, iterators and numeric algorithms.

A test should pin down results and leave the structure alone. Feeding windows cut from a steady sine a few hertz away from the reference should return the sine's frequency within a small fraction of a cent, once enough hops are kept. A silent window between sounding ones should produce a zero sum and break the chain of phases, so that the next hop only seeds the one after it. A slow glide exercises the drift sums, and an odd number of advances is worth including because of the skipped middle figure.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <iterator>
 #include <numbers>
+#include <numeric>
 
 namespace fm {
 
@@ -18,7 +21,34 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-double cents(double hz) { return 1200 * std::log2(hz / 440.0); }
+constexpr double kA4Hz = 440.0;
+constexpr double kCentsPerOctave = 1200;
+
+// A frequency as cents from A4, and back.
+double cents(double hz) { return kCentsPerOctave * std::log2(hz / kA4Hz); }
+double hzAt(double fromA4) { return kA4Hz * std::exp2(fromA4 / kCentsPerOctave); }
+
+// The sum of `count` figures from `first` on, added in that order.
+template <typename Iterator>
+double sumOf(Iterator first, int count)
+{
+    return std::accumulate(first, first + count, 0.0);
+}
+
+// The first kWindow samples of `window`, each times its entry in `table`, summed.
+float correlated(std::span<const float> window, std::span<const float> table)
+{
+    constexpr auto kSamples = static_cast<std::size_t>(FinePitch::kWindow);
+    constexpr std::size_t kLanes = 8;
+    static_assert(kSamples % kLanes == 0, "the strides must cover the window exactly");
+    // Eight sums side by side, which the compiler keeps in vector lanes.
+    std::array<float, kLanes> lanes{};
+    for (std::size_t n = 0; n < kSamples; n += kLanes) {
+        for (std::size_t j = 0; j < kLanes; ++j)
+            lanes[j] += window[n + j] * table[n + j];
+    }
+    return std::accumulate(lanes.begin(), lanes.end(), 0.0f);
+}
 
 // An angle into -pi..pi.
 double wrapped(double radians) { return radians - kTwoPi * std::round(radians / kTwoPi); }
@@ -45,18 +75,14 @@
     m_refAdvance = w * kHop;
     // The turn by rotation, in double: a thousand steps lose nothing a
     // float table would keep.
-    const double stepRe = std::cos(w);
-    const double stepIm = -std::sin(w);
-    double re = 1;
-    double im = 0;
+    const std::complex<double> step{std::cos(w), -std::sin(w)};
+    std::complex<double> turn{1.0, 0.0};
     // Each step multiplies by e^(-iw), so entry n holds Hann[n] times e^(-iwn) without a cos or
     // sin call per sample.
     for (std::size_t n = 0; n < m_hann.size(); ++n) {
-        m_turnRe[n] = static_cast<float>(m_hann[n] * re);
-        m_turnIm[n] = static_cast<float>(m_hann[n] * im);
-        const double nextRe = re * stepRe - im * stepIm;
-        im = re * stepIm + im * stepRe;
-        re = nextRe;
+        m_turnRe[n] = static_cast<float>(m_hann[n] * turn.real());
+        m_turnIm[n] = static_cast<float>(m_hann[n] * turn.imag());
+        turn *= step;
     }
 }
 
@@ -65,28 +91,14 @@
     if (m_refHz <= 0 || window.size() < static_cast<std::size_t>(kWindow) || hop <= m_startHop + kSkipHops ||
         full())
         return;
-    // Eight sums side by side, which the compiler keeps in vector lanes.
-    std::array<float, 8> sumRe{};
-    std::array<float, 8> sumIm{};
-    // kWindow must be a multiple of 8 for these strides to cover it exactly.
-    for (std::size_t n = 0; n < static_cast<std::size_t>(kWindow); n += 8) {
-        for (std::size_t j = 0; j < 8; ++j) {
-            sumRe[j] += window[n + j] * m_turnRe[n + j];
-            sumIm[j] += window[n + j] * m_turnIm[n + j];
-        }
-    }
-    float re = 0;
-    float im = 0;
-    for (std::size_t j = 0; j < 8; ++j) {
-        re += sumRe[j];
-        im += sumIm[j];
-    }
+    const std::complex<float> sum{correlated(window, m_turnRe), correlated(window, m_turnIm)};
     // A zero sum has no phase; the next hop cannot form an advance with it.
-    if (re == 0 && im == 0) {
+    if (sum == std::complex<float>{}) {
         m_havePhase = false;
         return;
     }
-    const double phase = std::atan2(static_cast<double>(im), static_cast<double>(re));
+    // Widened first, so that the angle is taken in double.
+    const double phase = std::arg(std::complex<double>(sum));
     // Only back-to-back hops give an advance; after a gap or a lost phase this hop only seeds the
     // next one.
     if (m_havePhase && hop == m_lastHop + 1) {
@@ -115,15 +127,11 @@
 
 double FinePitch::driftCents(int count) const
 {
-    // Compares the sum of the first half with the sum of the last half, matched pairwise; an odd
-    // middle advance is left out.
+    // Compares the sum of the first half with the sum of the last half, each added from the
+    // outside in; an odd middle advance is left out.
     const int half = count / 2;
-    double earlier = 0;
-    double later = 0;
-    for (int i = 0; i < half; ++i) {
-        earlier += m_cents[static_cast<std::size_t>(i)];
-        later += m_cents[static_cast<std::size_t>(count - 1 - i)];
-    }
+    const double earlier = sumOf(m_cents.begin(), half);
+    const double later = sumOf(std::make_reverse_iterator(m_cents.begin() + count), half);
     return half > 0 ? std::abs(later - earlier) / half : 0;
 }
 
@@ -140,10 +148,8 @@
         return std::nullopt;
     // The middle half's mean: a stray advance moves it little.
     const int quarter = count / 4;
-    double sum = 0;
-    for (int i = quarter; i < count - quarter; ++i)
-        sum += sorted[static_cast<std::size_t>(i)];
-    return 440.0 * std::exp2(sum / (count - 2 * quarter) / 1200);
+    const int middle = count - 2 * quarter;
+    return hzAt(sumOf(sorted.begin() + quarter, middle) / middle);
 }
 
 } // namespace fm
